The sheet tests keep just the last result a dialog hands back, so a dialog that applies twice for one action still passes. The link sheet is also confirmed only with Return and never by clicking its button, cancelling is tried only on untouched sheets, and saving a changed annotation is not tested. Make the tests notice a repeated apply for confirming and removing. Cover both ways of confirming a link, for new and existing links, cancelling and removing after typing, and updating an annotation. Every behaviour checked today must stay checked.

The callbacks from `recordLink()` and `recordNote()` each assign to an optional member of the test object. That separates "never called" from "called with an empty value", which matters because an empty href means removal. It cannot separate one call from two, because a second assignment overwrites the first and leaves no trace.

This is a realistic fault for a Qt dialog. A `QLineEdit` emits `returnPressed` and the key event then still travels on to the dialog, where Return can click the default button. A sheet that reacts to both signals could apply one link twice. How the sheets connect their signals is something I would have to check in their implementation, but the tests should rule out the double call whatever the wiring is.

Take a new link without a selection, with "  Chapter one " as text and " example.com " as address, confirmed with Return. Suppose a faulty sheet calls the callback twice with "https://example.com" and "Chapter one". Under the present checks `linkResult` holds a value, the href and text match, the result is Accepted and the sheet is hidden, so the test passes. With a counter beside the optional, `linkCalls` is 2 where 1 is expected, and the test fails at that line.

I considered replacing the optionals with lists of results. That would also expose the repetition, but every check that reads `linkResult->href` or `!linkResult` would have to change shape, and the clear meaning of an empty optional would be lost. An `int` next to each optional keeps those checks as they are. It also makes `QCOMPARE(linkCalls, 1)` a plain comparison of two ints, with no mix of container size types.

The counters are shared between test functions and data rows, just as the optionals are. They therefore have to go back to zero in `init()`, which runs before each row. Otherwise the second row of a table would see the count of the first and fail for no good reason.

The second gap is the link sheet's confirm button. The present tests read its caption and its enabled state, but they apply a link only by pressing Return in the url field. If the button lost its connection while Return kept working, nothing here would notice. The annotation sheet has a different gap: its button is clicked when a note is added, but no test saves a change to an existing note.

For links, the two separate tests for adding and updating share nearly all their steps, so I turn them into one table, `applyingALink`. It has three situations, namely a new link without selection, a new link with selection and an existing link, and each runs once with Return and once with the button. That makes six rows. Writing a separate button test for each situation would repeat the same setup and the same final checks. The Accepted result and the hidden sheet, which today are checked for a new link alone, now hold for the update as well.

The new-with-selection row also fills a small hole. `LinkSheet` promises link text only for a new link without a selection, and no present test applies a link over a selection and looks at the text argument. In the table an empty `appliedText` stands for "no text passed". The body converts it to `std::nullopt`, so a sheet that passed an empty string instead would still fail the comparison.

The existing-link row keeps `hasSelection` false, as the present update test does, because that is the harder case: a non-empty href alone must decide that no text is passed. The present test uses `setText` to replace the old address. I want typed keys in all rows, so the body calls `clear()` first. The old "https://old.example" is then gone before "new.example" is typed, and the expected href is "https://new.example".

The blank address test gets a useful ending. Today it types three spaces, presses Return without effect, types "example.com" and stops once the button is enabled. Pressing Return again now has to give a count of exactly 1 and "https://example.com". This shows that the ignored Return left nothing behind, and that the leading blanks are dropped from the applied address as well as tolerated by the button.

Cancelling is only interesting when there is something to lose. At present Escape is pressed on an untouched existing link, where even a sheet that saved on closing might look harmless if it skipped unchanged addresses. The table keeps that row and adds two new links with a typed address and an existing link with extra keys typed into it. In every row the callback must stay silent, the result must be Rejected and the sheet must be hidden. The annotation half gets the same treatment by changing the note before Escape.

Removal has a similar question: does a half-typed address leak into the call? After "new.example" is typed into an existing link, clicking remove must still pass an empty href and no text, exactly once. The untouched case stays as its own row. For annotations the removal check gains the count, and because that function has two halves, I clear the counter by hand together with `noteResult` before the cancelling half.

For updating an annotation I use two notes. "  New note \n" must arrive as "New note", while "First line\nSecond line" must arrive unchanged, because trimming concerns the ends and must not flatten a note of several lines. `AnnotationSheet` documents that the callback receives the trimmed note, so both expectations rest on its stated contract. I leave out the case of an existing note cleared to blanks, since an empty note means removal and the header does not say whether the button then stays enabled.

The tests that only construct sheets gain a check that nothing has been applied. Showing an existing address, or prefilling one from the clipboard, must not count as the user's decision. These checks use the optional rather than the counter, because for "never called" an empty optional already says everything. The comment at the top has to mention the counts too, since it describes how results are recorded and what is reset before each test.

@@ -2,8 +2,9 @@
  * Drives two Qt dialogs, one for links and one for notes, through simulated keys and clicks, and
  * checks what they hand back. Each dialog gets a callback that stores its arguments in an optional
  * member of the test object, so a test can tell "never called" from "called with an empty value".
- * Widgets are looked up by object name, which makes those names part of what is tested. The stored
- * results and the system clipboard are shared between tests, so both are reset before each one.
+ * The calls are counted as well, because the optional keeps only the last one. Widgets are looked
+ * up by object name, which makes those names part of what is tested. The stored results, the counts
+ * and the system clipboard are shared between tests, so all of them are reset before each one.
  */
 #include "AnnotationSheet.h"
 #include "LinkSheet.h"
@@ -48,16 +49,26 @@
     // Stays empty until the apply callback runs, so !linkResult means that nothing was applied.
     std::optional<LinkResult> linkResult;
     std::optional<QString> noteResult;
+    // A second call would overwrite the optional unnoticed, so one action that applies twice shows
+    // up only here.
+    int linkCalls = 0;
+    int noteCalls = 0;
 
     LinkSheet::OnApply recordLink()
     {
         // Capturing this is sound because the sheets are locals of test methods and die before the
         // test object.
-        return [this](const QString& href, const std::optional<QString>& text) { linkResult = LinkResult{href, text}; };
+        return [this](const QString& href, const std::optional<QString>& text) {
+            linkResult = LinkResult{href, text};
+            ++linkCalls;
+        };
     }
     AnnotationSheet::OnApply recordNote()
     {
-        return [this](const QString& note) { noteResult = note; };
+        return [this](const QString& note) {
+            noteResult = note;
+            ++noteCalls;
+        };
     }
 
 private slots:
@@ -66,6 +77,8 @@
     // checks that expect an empty url field.
     void init()
     {
+        linkCalls = 0;
+        noteCalls = 0;
         linkResult.reset();
         noteResult.reset();
         QGuiApplication::clipboard()->clear();
@@ -105,6 +118,8 @@
         QCOMPARE(child<QPushButton>(sheet, "confirm")->text(), confirmTitle);
         QCOMPARE(child<QPushButton>(sheet, "remove") != nullptr, hasRemove);
         QCOMPARE(child<QLineEdit>(sheet, "url")->text(), href);
+        // Building a sheet must not apply anything by itself.
+        QVERIFY(!linkResult);
     }
 
     void blankURLDisablesAddAndReturnDoesNothing()
@@ -121,43 +136,87 @@
         // example.com" and the button must become enabled despite the leading blanks.
         QTest::keyClicks(url, "example.com");
         QVERIFY(child<QPushButton>(sheet, "confirm")->isEnabled());
-    }
-
-    void returnAppliesWithTrimmedText()
-    {
-        LinkSheet sheet("", false, recordLink());
-        sheet.show();
-        QTest::keyClicks(child<QLineEdit>(sheet, "text"), "  Chapter one ");
-        QTest::keyClicks(child<QLineEdit>(sheet, "url"), " example.com ");
-        QTest::keyClick(child<QLineEdit>(sheet, "url"), Qt::Key_Return);
-        QVERIFY(linkResult);
-        // The typed " example.com " loses its outer spaces and gains the https scheme.
+        // The Return that was ignored above must leave nothing behind, so this one makes the first
+        // and only call.
+        QTest::keyClick(url, Qt::Key_Return);
+        QCOMPARE(linkCalls, 1);
         QCOMPARE(linkResult->href, QStringLiteral("https://example.com"));
-        QCOMPARE(linkResult->text, std::optional<QString>(QStringLiteral("Chapter one")));
+    }
+
+    void applyingALink_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QString>("typedUrl");
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<QString>("appliedHref");
+        // Empty when the sheet must pass no link text at all.
+        QTest::addColumn<QString>("appliedText");
+        for (const bool byReturn : {true, false}) {
+            const char* how = byReturn ? "Return" : "button";
+            // The typed " example.com " loses its outer spaces and gains the https scheme.
+            QTest::addRow("new without selection, %s", how)
+                << "" << false << "  Chapter one " << " example.com " << byReturn << "https://example.com"
+                << "Chapter one";
+            QTest::addRow("new with selection, %s", how)
+                << "" << true << "" << " example.com " << byReturn << "https://example.com" << "";
+            // hasSelection is false here, yet no text is expected back, because a non-empty href
+            // means an existing link is being edited.
+            QTest::addRow("existing link, %s", how)
+                << "https://old.example" << false << "" << "new.example" << byReturn << "https://new.example" << "";
+        }
+    }
+    void applyingALink()
+    {
+        QFETCH(QString, href);
+        QFETCH(bool, hasSelection);
+        QFETCH(QString, typedText);
+        QFETCH(QString, typedUrl);
+        QFETCH(bool, byReturn);
+        QFETCH(QString, appliedHref);
+        QFETCH(QString, appliedText);
+        LinkSheet sheet(href, hasSelection, recordLink());
+        sheet.show();
+        if (!typedText.isEmpty())
+            QTest::keyClicks(child<QLineEdit>(sheet, "text"), typedText);
+        auto* url = child<QLineEdit>(sheet, "url");
+        // Without this the typed keys would be inserted into the old address.
+        url->clear();
+        QTest::keyClicks(url, typedUrl);
+        if (byReturn)
+            QTest::keyClick(url, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(sheet, "confirm"), Qt::LeftButton);
+        QCOMPARE(linkCalls, 1);
+        QCOMPARE(linkResult->href, appliedHref);
+        const std::optional<QString> expectedText =
+            appliedText.isEmpty() ? std::nullopt : std::optional<QString>(appliedText);
+        QCOMPARE(linkResult->text, expectedText);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.isVisible());
     }
 
-    void updatingPassesNoLinkText()
-    {
-        // hasSelection is false here, yet no text is expected back, because a non-empty href means
-        // an existing link is being edited.
-        LinkSheet sheet("https://old.example", false, recordLink());
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<QString>("typedUrl");
+        QTest::newRow("new without selection") << "" << false << "example.com";
+        QTest::newRow("new with selection") << "" << true << "example.com";
+        QTest::newRow("existing link, untouched") << "https://a.example" << true << "";
+        QTest::newRow("existing link, changed") << "https://a.example" << true << "/more";
+    }
+    void escapeCancels()
+    {
+        QFETCH(QString, href);
+        QFETCH(bool, hasSelection);
+        QFETCH(QString, typedUrl);
+        LinkSheet sheet(href, hasSelection, recordLink());
         sheet.show();
         auto* url = child<QLineEdit>(sheet, "url");
-        // setText replaces the old address, whereas typed keys would be inserted into it.
-        url->setText("new.example");
-        QTest::keyClick(url, Qt::Key_Return);
-        QVERIFY(linkResult);
-        QCOMPARE(linkResult->href, QStringLiteral("https://new.example"));
-        QVERIFY(!linkResult->text);
-    }
-
-    void escapeCancels()
-    {
-        LinkSheet sheet("https://a.example", true, recordLink());
-        sheet.show();
-        QTest::keyClick(child<QLineEdit>(sheet, "url"), Qt::Key_Escape);
+        QTest::keyClicks(url, typedUrl);
+        QTest::keyClick(url, Qt::Key_Escape);
         QVERIFY(!linkResult);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         // A QDialog's result is Rejected before it is closed too, so the visibility check is what
@@ -165,12 +224,21 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    void removeLinkPassesAnEmptyHref_data()
+    {
+        QTest::addColumn<QString>("typedUrl");
+        QTest::newRow("untouched") << "";
+        // What was typed before the click must not reach the callback.
+        QTest::newRow("after typing") << "new.example";
+    }
     void removeLinkPassesAnEmptyHref()
     {
+        QFETCH(QString, typedUrl);
         LinkSheet sheet("https://a.example", true, recordLink());
         sheet.show();
+        QTest::keyClicks(child<QLineEdit>(sheet, "url"), typedUrl);
         QTest::mouseClick(child<QPushButton>(sheet, "remove"), Qt::LeftButton);
-        QVERIFY(linkResult);
+        QCOMPARE(linkCalls, 1);
         // Removal arrives through the same callback as an update, marked by an empty href. QString
         // comparison treats null and empty as equal, so either passes.
         QCOMPARE(linkResult->href, QString());
@@ -197,6 +265,8 @@
         // over it.
         LinkSheet existing("https://kept.example", true, recordLink());
         QCOMPARE(child<QLineEdit>(existing, "url")->text(), QStringLiteral("https://kept.example"));
+        // A prefilled address is only a proposal until the user confirms it.
+        QVERIFY(!linkResult);
     }
 
     void annotationSheetShapes()
@@ -211,6 +281,7 @@
         QCOMPARE(headline(editing), QStringLiteral("Edit Annotation"));
         QCOMPARE(child<QPushButton>(editing, "confirm")->text(), QStringLiteral("Update"));
         QCOMPARE(child<QPlainTextEdit>(editing, "note")->toPlainText(), QStringLiteral("Check the date"));
+        QVERIFY(!noteResult);
     }
 
     void blankNoteDisablesAddAndANoteIsPassedTrimmed()
@@ -226,7 +297,29 @@
         note->setPlainText("\n  Is this right?  \n");
         QVERIFY(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(noteCalls, 1);
         QCOMPARE(noteResult, std::optional<QString>(QStringLiteral("Is this right?")));
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    void updatingPassesTheChangedNote_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("outer blanks") << "  New note \n" << "New note";
+        // Trimming concerns the ends only, so the line break inside the note stays.
+        QTest::newRow("two lines") << "First line\nSecond line" << "First line\nSecond line";
+    }
+    void updatingPassesTheChangedNote()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, applied);
+        AnnotationSheet sheet("Old note", recordNote());
+        sheet.show();
+        child<QPlainTextEdit>(sheet, "note")->setPlainText(changed);
+        QTest::mouseClick(child<QPushButton>(sheet, "confirm"), Qt::LeftButton);
+        QCOMPARE(noteCalls, 1);
+        QCOMPARE(noteResult, std::optional<QString>(applied));
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
@@ -238,12 +331,16 @@
         // The optional must hold a value, an empty string: removing a note calls the callback,
         // while cancelling does not.
         QCOMPARE(noteResult, std::optional<QString>(QString()));
-
-        // init() does not run between two halves of one function, so the result of the removal has
-        // to be cleared by hand.
+        QCOMPARE(noteCalls, 1);
+
+        // init() does not run between two halves of one function, so the result and the count of
+        // the removal have to be cleared by hand.
         noteResult.reset();
+        noteCalls = 0;
         AnnotationSheet cancelling("Old note", recordNote());
         cancelling.show();
+        // With a changed note there is something that a wrong cancel could save.
+        child<QPlainTextEdit>(cancelling, "note")->setPlainText("New note");
         QTest::keyClick(&cancelling, Qt::Key_Escape);
         QVERIFY(!noteResult);
         QCOMPARE(cancelling.result(), int(QDialog::Rejected));
